The share sheet dims whatever lies under it, but a tap on that dimmed area does nothing. People expect such a tap to dismiss a sheet, and here they have to find the cancel button instead.

Let a tap on the dimmed area outside the panel cancel the sheet, with the same result as the cancel button: "closed" is raised first, then the sheet closes. A tap on the panel's light ground, beside the tiles or the button, must not cancel, so that a near miss does not lose the sheet. The colours stay as they are.

The sheet has two full-size rectangles: the backdrop, black at alpha 0.5 over the whole view, and the light ground that fills the panel. Both are built in `createChildren()` with the same four calls and then added. Neither gets a listener, so they only paint. The one cancelling listener I know of in this view is the one on the cancel button, which leads to `cancelHandler` and from there to `cancel()`.

A listener on the backdrop would not be enough by itself. The toolkit's component base class states that graphic primitives switch `mouseEnabled` off, so that a tap on them targets the component beneath. A `tk::Rect` is such a primitive, and the present lines never switch the flag on again. A "click" listener on the backdrop would therefore probably stay silent. The backdrop has to become a mouse target first, and `setMouseEnabled(true)`, declared on `DisplayObject`, does that.

Once the backdrop takes taps, the panel needs attention too. The ground is also a `tk::Rect`, so a tap on it looks for something beneath. That may be the panel group, if a group counts as hit across its whole size, but I have not confirmed this. If it does not, the search goes on to the backdrop, and a tap that just misses a tile would cancel the sheet. I prefer not to depend on that detail. If the ground takes taps itself, a tap anywhere in the panel that no tile or button claims ends there. The ground and the backdrop sit on separate branches of the display list, so a click that bubbles up from the ground does not pass through the backdrop.

I considered listening on the sheet itself and checking where the tap fell. That would hear the clicks that bubble up from the tiles and the cancel button as well, so the handler would have to tell them apart by target or position. A listener on the backdrop hears just the taps that belong to it. It can also use the existing `cancelHandler` directly, because that handler ignores its event and calls `cancel()`.

Going through `cancel()` matters more than saving a handler. `cancel()` raises `CLOSED` and then calls `close()`, so whoever waits for "closed" gets the same event in the same order, whether the person used the button or the dimmed area. Calling `close()` straight from a backdrop handler would take the sheet away without that event, and a listener that waits for the outcome would never hear one.

Both rectangles now need the same four settings: two percent sizes, a fill and the mouse flag, and the same reason for that flag. I put them in a small file-local function, `makeSurface`, which takes the fill and returns the rectangle. This keeps the explanation of `mouseEnabled` in one place and makes it hard to give the flag to one rectangle and forget the other. The function sits in an unnamed namespace in this source file, so the class declaration does not change. The fills are passed in with their present values, so the sheet looks the same.

Take a sheet of 400 by 800 whose panel happens to be 200 tall, so that the panel starts at y = 600. A tap at (200, 100) falls on the dimmed area. Under the present lines no listener on the backdrop answers it, and the sheet stays open. Under the new lines the backdrop is the target, `cancelHandler` runs, "closed" is raised and the sheet closes. A tap at (200, 605) that meets only the light ground targets the ground, which has no listener, so the sheet stays open.

The order of the elements now matters for taps as well as for painting. The backdrop is added before the panel, and the ground before the holder, so the tiles and the button lie above both surfaces and should be found first. That order already exists for drawing. I extend the two comments that explain it, because someone who reorders these calls would now break the taps too.

One thing still has to be checked. If the view manager keeps the sheet on the stage for a moment while closing, a quick second tap could run `cancel()` again and raise "closed" twice. The cancel button probably behaves the same way, since it uses the same handler, so the backdrop adds a larger place to tap and not a new kind of problem. I leave that behaviour as it is.

A test should send a click to the backdrop, the sheet's first element, and expect a single "closed", raised while the sheet is still open, with the sheet closed afterwards. A second test should send a click to the ground, the panel's first element, and expect no event and an open sheet. It is also worth sending a real tap through the stage at a point in each area, because that pins down the `mouseEnabled` setting, which a directly dispatched event would bypass.

@@ -3,6 +3,8 @@
  * before or after the children exist: createChildren() copies the stored one, and the setter
  * forwards later changes. Both ways out go through close(), but in opposite order: a pick closes
  * the sheet first and then raises its event, while cancel() raises "closed" first and then closes.
+ * The cancel button and a tap on the dimmed backdrop both lead to cancel(); a tap on the panel's
+ * ground, beside the tiles or the button, does nothing.
  */
 #include "os/sns/share/view/ShareListView.h"
 
@@ -20,6 +22,23 @@
 #include "tk/primitives/Rect.h"
 
 namespace os::sns::share::view {
+
+namespace {
+
+// A filled rectangle as large as its container that takes the taps falling on it. A primitive
+// switches mouseEnabled off, which would pass a tap on to whatever lies beneath; here the backdrop
+// has to hear its taps, and the panel's ground has to keep its own from reaching the backdrop.
+std::shared_ptr<tk::Rect> makeSurface(const std::shared_ptr<tk::SolidColor>& fill)
+{
+    const auto surface = rt::make<tk::Rect>();
+    surface->setPercentWidth(100);
+    surface->setPercentHeight(100);
+    surface->setFill(fill);
+    surface->setMouseEnabled(true);
+    return surface;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ShareListView, "os.sns.share.view::ShareListView", b)
 {
@@ -51,12 +70,13 @@
 void ShareListView::createChildren()
 {
     Content::createChildren();
-    const auto backdrop = rt::make<tk::Rect>();
-    backdrop->setPercentWidth(100);
-    backdrop->setPercentHeight(100);
-    backdrop->setFill(rt::make<tk::SolidColor>(0x000000, 0.5));
-    // Added before the panel, so it is drawn beneath it; black at alpha 0.5 dims whatever lies
-    // under the sheet.
+    const auto backdrop = makeSurface(rt::make<tk::SolidColor>(0x000000, 0.5));
+    // A tap outside the panel is a cancel like the button's: it goes through the same handler, so
+    // "closed" is raised before the sheet closes. The listener sits on the backdrop and not on the
+    // sheet, where it would also hear the clicks that bubble up from the tiles and the button.
+    backdrop->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &ShareListView::cancelHandler));
+    // Added before the panel, so it is drawn beneath it and gets only the taps that miss the
+    // panel; black at alpha 0.5 dims whatever lies under the sheet.
     addElement(backdrop);
 
     // The sheet's panel: a light ground under the targets and the button.
@@ -65,11 +85,11 @@
     // Ties the panel to the lower edge; no height is set on it, so its content decides how tall it
     // is.
     panel->setBottom(0);
-    const auto ground = rt::make<tk::Rect>();
-    ground->setPercentWidth(100);
-    ground->setPercentHeight(100);
-    ground->setFill(rt::make<tk::SolidColor>(0xF2F2F2));
-    // The ground goes in before the holder, or it would cover the tiles and the button.
+    // Takes the taps that miss the tiles and the button and has no listener for them, so a near
+    // miss inside the panel does not cancel the sheet.
+    const auto ground = makeSurface(rt::make<tk::SolidColor>(0xF2F2F2));
+    // The ground goes in before the holder, or it would cover the tiles and the button and take
+    // their taps.
     panel->addElement(ground);
     const auto holder = rt::make<tk::Group>();
     holder->setPercentWidth(100);
@@ -105,6 +125,8 @@
 
 void ShareListView::cancelHandler(const rt::EventPtr&)
 {
+    // Shared by the cancel button and the backdrop; which of the two was tapped makes no
+    // difference to those who hear "closed".
     cancel();
 }
 
